Sending or receiving a packed small message, and converting the player slots to and from their wire rows, costs more fixed work than it should. Every non-empty send and every receive goes through a first-use check to reach the thread's buffer, and the first one on a thread allocates it. Each slot row is converted through indirect calls, with its name copied a byte at a time. Make these paths cheaper. Wire bytes, return values, name termination and the one-buffer-per-thread rule must stay the same; it is acceptable for each thread to hold the buffer's memory from its start.

The small-message functions and the slot conversions do little work of their own, so whatever they spend on reaching their buffer or walking a table is overhead on each message. I see two such costs. One is how SmallBuffer hands out the per-thread buffer, and the other is how NetPlayers_Write and NetPlayers_Read convert a row.

SmallBuffer holds a function-local thread_local std::vector of kGameNetSmallBuffer bytes, which is 35200. A vector of that size needs code to construct it and code to destroy it, so each call has to test whether this thread has already built it. The first call on a thread also allocates the block, fills it with zeros and registers the destructor. After that, every use still loads the data pointer and the size from the vector, although the size is a compile-time constant and never changes.

The row conversion goes through kNetPlayerFields, whose rows carry a put and a get function pointer for present, id and name. Fields_Write and Fields_Read loop over those rows, so a table of 8 slots takes 24 calls through pointers in each direction. The name row handles its std::array one element at a time, which means 30 separate one-byte copies per slot. An optimiser may see through some of this, but nothing in the code guarantees it, and the layout is simple enough that it should not depend on that.

For the buffer I want a constinit thread_local std::array at namespace scope. It is zero-initialised and trivially destructible, so there is nothing to run on first use and nothing to test afterwards. constinit makes the compiler reject any later change that would bring dynamic initialisation back. Both functions then take a std::span over the array under the same local name, buffer, so the remaining code in them keeps its calls to data() and size() as they are.

A plain local array in each function would also avoid the check. However, it would put 35200 bytes on the stack for the whole of Net_ReceiveBlock, which can wait a long time, and it would end the sharing between sending and receiving. Keeping thread storage preserves the present rule that each thread has one buffer and that endpoints on different threads do not share it.

The thread storage does have a price. Each thread in the process now carries the 35200 bytes from its start, including threads that never send a packed message, whereas the vector was only built on demand. With the few threads a network game runs, I accept that. Address sanitizer also tends to guard heap blocks more closely than thread-local objects, so a fuzz run would probably be less sharp about an overrun of this buffer. The size passed to the transport and the packer is still exactly 35200, so the bound they are given does not move.

For the rows I want named offsets, kPresentAt, kIdAt and kNameAt, used by one small function per direction. Two fixed Bytes_PutLe or Bytes_GetLe calls handle the integers, and one std::memcpy handles the name. Each offset still stands in a single place, and three static_asserts take over from Fields_Cover: id must start where present ends, name must start where id ends, and the end of the name must equal kNetPlayerWireSize.

Copying the first 38 bytes of a NetPlayer in one go is tempting, because on a little-endian machine its members probably sit exactly as the row does. I rule it out because it would tie the wire form to the host's struct layout and byte order, which the byte helpers exist to avoid. Going field by field still handles a big-endian host correctly, and the name is single bytes, so memcpy is right for it on any host.

Take slot 2 with present 1, id 0x01020304 and the name "abc". Its row starts at byte 76 of the table. The present code writes 01 00 00 00, then 04 03 02 01, then 61 62 63 and the rest of the name array, using three pointer calls and 30 one-byte stores for the name. The new code writes the same 38 bytes at the same place with two integer stores and one 30-byte copy.

Reading has one case that needs care. A name whose 30 wire bytes are all 'A' is copied whole today, and its last character is then overwritten with a NUL, leaving 29 letters. The new reader copies only the first 29 bytes and sets the last one to NUL, so the result is identical and the byte that would be discarded is not copied at all. The comment about the lost final character still applies, and it belongs with the reader that does this.

Tests should pin the bytes rather than the speed. A round trip through NetPlayers_Write and NetPlayers_Read should use a negative present value, an id with its top bit set and a name that fills all 30 bytes, with the expected row spelled out so that a swapped offset cannot cancel itself out. For the buffer, a large send followed by a short receive on the same thread should show that leftovers never reach dest, and two threads exchanging messages should show that their buffers stay separate. None of this calls for a change in the callers, since every signature and return value is kept.

@@ -8,27 +8,46 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstring>
 
 #include "engine/error/error.h"
 #include "engine/maths/bytes.h"
-#include "engine/maths/fields.h"
 
 namespace {
 constexpr const char* kModule = "..\\qjnet\\qjnet";
 
 // One small-message buffer per thread, so that endpoints sharing a process do not
-// share it.
-std::vector<uint8_t>& SmallBuffer()
+// share it. It lies in the thread's own storage and starts as zeros without running any
+// code, so reaching it needs neither a first-use check nor an allocation.
+constinit thread_local std::array<uint8_t, kGameNetSmallBuffer> SmallBuffer{};
+
+// Where each field stands in one player's row of the players' table; writing and reading
+// both take the offsets from here. The rows have no gap and no overlap.
+constexpr size_t kPresentAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kNameAt = 8;
+constexpr size_t kNameSize = sizeof(NetPlayer::name);
+static_assert(kIdAt == kPresentAt + sizeof(NetPlayer::present));
+static_assert(kNameAt == kIdAt + sizeof(NetPlayer::id));
+static_assert(kNetPlayerWireSize == kNameAt + kNameSize);
+
+// Writes the kNetPlayerWireSize bytes of one row.
+void PutPlayer(uint8_t* row, const NetPlayer& player)
 {
-    thread_local std::vector<uint8_t> buffer(kGameNetSmallBuffer);
-    return buffer;
+    Bytes_PutLe(row + kPresentAt, player.present);
+    Bytes_PutLe(row + kIdAt, player.id);
+    std::memcpy(row + kNameAt, player.name.data(), kNameSize);
 }
 
-// One player's row of the players' table.
-constexpr std::array kNetPlayerFields = {Fields_At<&NetPlayer::present>(0), Fields_At<&NetPlayer::id>(4),
-                                         Fields_At<&NetPlayer::name>(8)};
-static_assert(Fields_Cover(kNetPlayerFields, kNetPlayerWireSize));
+// Reads one row. The last byte of the name is not taken from the row but set to NUL, so a
+// name that fills its field loses its final character.
+void GetPlayer(const uint8_t* row, NetPlayer& player)
+{
+    player.present = Bytes_GetLe<int32_t>(row + kPresentAt);
+    player.id = Bytes_GetLe<uint32_t>(row + kIdAt);
+    std::memcpy(player.name.data(), row + kNameAt, kNameSize - 1);
+    player.name.back() = '\0';
+}
 
 }  // namespace
 
@@ -50,17 +69,19 @@
 
 void NetPlayers_Write(std::span<const NetPlayer, kNetSlots> players, std::span<uint8_t, kNetPlayersWireSize> out)
 {
-    for (size_t i = 0; i < players.size(); ++i)
-        Fields_Write(kNetPlayerFields, players[i], out.subspan(i * kNetPlayerWireSize).first<kNetPlayerWireSize>());
+    uint8_t* row = out.data();
+    for (const NetPlayer& player : players) {
+        PutPlayer(row, player);
+        row += kNetPlayerWireSize;
+    }
 }
 
 void NetPlayers_Read(std::span<const uint8_t, kNetPlayersWireSize> in, std::span<NetPlayer, kNetSlots> players)
 {
-    for (size_t i = 0; i < players.size(); ++i) {
-        Fields_Read(kNetPlayerFields, in.subspan(i * kNetPlayerWireSize).first<kNetPlayerWireSize>(), players[i]);
-        // Whatever the last byte of the name was, it is replaced, so a name that fills its field
-        // loses its final character.
-        players[i].name.back() = '\0';
+    const uint8_t* row = in.data();
+    for (NetPlayer& player : players) {
+        GetPlayer(row, player);
+        row += kNetPlayerWireSize;
     }
 }
 
@@ -71,7 +92,7 @@
         return Net_SendBlock(nullptr, slot, 0, type);
     if (!data)
         return 0;
-    std::vector<uint8_t>& buffer = SmallBuffer();
+    const std::span<uint8_t> buffer(SmallBuffer);
     int32_t packed = Net_PackRuns(std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size)),
                                   buffer);
     if (packed < 0) {
@@ -84,7 +105,7 @@
 int32_t GameNet_ReceivePacked(void* dest, int32_t destSize, int32_t* size, int32_t* slot, int32_t* type,
                               int32_t wanted)
 {
-    std::vector<uint8_t>& buffer = SmallBuffer();
+    const std::span<uint8_t> buffer(SmallBuffer);
     int32_t got = 0;
     int32_t result = Net_ReceiveBlock(buffer.data(), static_cast<int32_t>(buffer.size()), &got, slot, type, wanted);
     if (result != 0)
